The browser key reader repeats the same step for the default selection type, the file sorts and the directory sort: check that a word lies in its run, then subtract the run's first word. State that rule once, so the checks cannot drift apart. Results for scripts must stay unchanged.

Three pieces of code turn a script word into a small number in the same way. FileSortWord, the default selection type and the directory sort each fetch the key with JQWinScriptGetUInt, compare the word with both ends of a consecutive run and subtract the first word. For the selection type, the range check and the subtraction are even separated: the condition tests value, and SetDefaultSelection later receives value - kWordBackDir. The first word is therefore written at least twice in each place, and a change to one of these uses could miss another.

I put the rule into one function, RunWord, which takes the first and last word of the run and gives the word's position. Passing the last word rather than a count keeps kWordFile as the visible end of the selection run and leaves the bounds readable as they are now. RunWord returns a bool because the callers differ. FileSortWord ignores the result and relies on its value being left alone, while the other two call their setter only on success. I do not route the directory sort through a fetch, replace and write back like the file sorts, because SetDirectorySort would then run for records without that key. FileSortWord stays as a thin wrapper, so its two calls need no change.

With the selection type word 0x1303, the present lines accept the word and pass 0x1303 - 0x1302, which is 1. RunWord stores 1 and SetDefaultSelection receives it directly. With the directory word 0x1310, both forms give 2. A directory word of 0x1312 lies one past the run's end at 0x1311, so SetDirectorySort is not called before or after the change.

The one internal difference is that value no longer holds the raw word when a check fails, but it is used here only after a successful check. A test should pin down the first and last word of each run, the words just outside it, and a missing key, which must leave the current file sort in place.

@@ -63,13 +63,20 @@
 constexpr uint32 kBrowserBackgroundKeyProperty = 0xEC64C1B3;
 constexpr uint32 kBrowserFilterKeysProperty = 0x2C64E5C4;
 
+// A key whose words form the run `first` to `last`: answers the word's position in the run. False,
+// with *value left alone, for a missing key or a word outside the run.
+bool RunWord(const JQTagAttributeViews& list, uint32 key, uint32 first, uint32 last, uint32* value) {
+  uint32 word = 0;
+  if (!JQWinScriptGetUInt(list, key, &word) || word < first || word > last) return false;
+  *value = word - first;
+  return true;
+}
+
 // A file-sort key: its word replaces the current value.
 void FileSortWord(const JQTagAttributeViews& list, uint32 key, uint32* value) {
   // A missing key or a word outside the four leaves the value alone. The word 0x130A, for example,
   // gives 2.
-  uint32 word = 0;
-  if (JQWinScriptGetUInt(list, key, &word) && word >= kWordByNameAscending && word <= kWordByNameAscending + 3)
-    *value = word - kWordByNameAscending;
+  RunWord(list, key, kWordByNameAscending, kWordByNameAscending + 3, value);
 }
 
 void ColumnWord(const JQTagAttributeViews& list, uint32 key, sint32* column) {
@@ -107,11 +114,11 @@
   if (Text(list, kKeyDefaultPath, &text)) b->SetDefaultPath(cJQString(text.c_str()));
   // The type decides: without a valid one the name and extension keys are not looked at. The word
   // 0x1303 gives type 1. The name and extension start empty, so a record may give the type alone.
-  if (JQWinScriptGetUInt(list, kKeyDefaultSelectionType, &value) && value >= kWordBackDir && value <= kWordFile) {
+  if (RunWord(list, kKeyDefaultSelectionType, kWordBackDir, kWordFile, &value)) {
     std::string name, extension;
     Text(list, kKeyDefaultSelectionName, &name);
     Text(list, kKeyDefaultSelectionExtension, &extension);
-    b->SetDefaultSelection(value - kWordBackDir, cJQString(name.c_str()), cJQString(extension.c_str()));
+    b->SetDefaultSelection(value, cJQString(name.c_str()), cJQString(extension.c_str()));
   }
   // 3.-4. Sorts.
   uint32 primary = 0, secondary = 0;
@@ -122,9 +129,7 @@
   FileSortWord(list, kKeyFileSortSecondary, &secondary);
   b->SetFileSort(primary, secondary);
   // The word 0x1310 gives 2; a word outside the run leaves the directory sort as it is.
-  if (JQWinScriptGetUInt(list, kKeyDirectorySort, &value) && value >= kWordTopAscending &&
-      value <= kWordTopAscending + 3)
-    b->SetDirectorySort(value - kWordTopAscending);
+  if (RunWord(list, kKeyDirectorySort, kWordTopAscending, kWordTopAscending + 3, &value)) b->SetDirectorySort(value);
   ReadFilters(window, b, list);
 }
 
